Asking for all edges of a node walks its outgoing list to the end and only then starts on its incoming list. For a single node no record is fetched ahead, and the node's own record is read once per list. Please make getAllEdges overlap the reads of a node's two lists as it already overlaps the lists of several nodes, and read the node's record once for both. The edges and their order, outgoing then incoming, must stay as they are. If several lists are damaged, the error may name whichever is met first.

getAllEdges is built from two complete passes. It calls walk for Direction::Outgoing over all the node ids, waits for that to finish, calls walk again for Direction::Incoming, and then appends each incoming vector to the matching outgoing one. The result is right, but the two passes know nothing of each other, so no read in the second can overlap a read in the first.

The cost is clearest for one node. walkSideBySide fetches ahead only when several is true, and several is count > 1. With one node id, each of the two passes has a count of 1, so both run as plain chains of dependent reads. Yet there are two independent chains to follow, which is exactly the situation the side-by-side loop is made for.

The second waste is the node record. Both list heads, firstOutEdgeId and firstInEdgeId, sit in the same Node, but every pass calls getNode for itself and takes only the head that its ListFields names. A request for all edges therefore loads every node twice.

The cause is the shape of walkSideBySide: it takes an array of node ids and a single ListFields for the whole call, so one call can't mix directions. I want the unit of work to be a list instead of a node. A small ListWalk, holding the node id, a pointer to the ListFields and the output vector, says everything the loop needs about one list. The loop then stops caring whether its neighbours go the same way.

Inside the round-robin loop very little has to move. I bind nodeId and list from the current ListWalk at the top of each turn, so the expressions below that use list.name, list.owner and list.next keep their form and their messages. Active edges go to the out vector of that walk instead of out[i].

To read the node once, getAllEdges places the two walks of a node next to each other, outgoing first. When the heads are loaded, a walk whose node id equals that of the walk before it reuses the Node just read, and it skips the prefetch as well. Comparing with the previous entry is enough here; a map from id to node would be more machinery than two adjacent entries deserve. If a caller passes the same id twice in a row to a single-direction read, that read shares the record too, which is harmless because both walks want the same head.

The other way I considered is to leave walkSideBySide alone and run the two directions on separate threads. That would bring in synchronisation and hand-off costs for what are mostly short memory waits, and the DataManager reads would then happen away from the calling thread, where a read-only snapshot probably would not apply. Interleaving on the calling thread avoids all of that and reuses a loop that already works.

Grouping moves into a helper, walkAll, because both walk and getAllEdges now need it. The limit stays at 32, and it keeps counting lists, as its comment says. For getAllEdges a full group is therefore 16 nodes with two lists each. Since 32 is even and each node contributes exactly two entries, a pair never straddles two groups, so the shared read is not lost at a group boundary.

Take node 7 with three outgoing and three incoming edges. Today getAllEdges makes two calls with a count of 1: node 7 is read twice and the six edges follow strictly one after another, with nothing fetched ahead. With the combined walk there is one call with a count of 2, node 7 is read once, and three rounds each prefetch one outgoing and one incoming edge before reading them. The returned vector holds the same six edges, the outgoing three first.

For 40 distinct nodes, each of the two passes today splits into groups of 32 and 8, which makes four groups and 80 node reads. The combined walk has 80 lists, split into groups of 32, 32 and 16, and reads 40 node records. A self-loop still comes back twice, because it is in both lists and each walk appends its own copy to its own vector.

One difference can be noticed from outside. Today an error in any outgoing list surfaces before any incoming list is looked at. Once the lists advance together, an incoming list that is broken at its first edge is reported before an outgoing list that is broken at its fifth. Either way the call throws, and the message still names the list and the node it belongs to. Keeping the old precedence would mean holding errors back until the outgoing walks finish, which isn't worth it for a database that is damaged in two places. The single-direction reads keep their groups and their order of visiting.

A test should compare getAllEdges with getOutgoingEdges followed by getIncomingEdges for the same nodes. It should cover lists of unequal length, a node with only one non-empty list, a self-loop, a missing node and a repeated id. It should also use more than 16 nodes, so that the combined walk needs more than one group. A second test could damage only the incoming list of one node and check that getAllEdges still throws an error naming the incoming list. The DataManager's batch read passes its node ids straight to getAllEdges, so it gains from this without any change of its own.

@@ -29,11 +29,19 @@
                              std::to_string(nodeId) + ": " + what);
 }
 
-// Walks the lists of count nodes into out[0..count). Each list is a chain of
+// One list to walk: whose it is, which of the node's two, and where its active
+// edges go.
+struct ListWalk {
+    std::int64_t nodeId;
+    const ListFields *list;
+    std::vector<Edge> *out;
+};
+
+// Walks count lists, of either direction. Each list is a chain of
 // dependent reads; going round all of them one record at a time, with every
 // next record asked for ahead, lets the memory waits of the lists overlap.
-void walkSideBySide(storage::DataManager &dm, const std::int64_t *nodeIds, std::size_t count, const ListFields &list,
-                    std::vector<Edge> *out) {
+// Neighbouring walks of the same node share one read of its record.
+void walkSideBySide(storage::DataManager &dm, const ListWalk *walks, std::size_t count) {
     struct Cursor {
         std::int64_t current = 0;
         // Brent's cycle check: a marker that jumps ahead at doubling distances
@@ -44,14 +52,20 @@
     const bool several = count > 1;
     // A lone list gains nothing from reading ahead; its empty hints read as usual.
     std::vector<storage::SlotHint> hints(count);
+    const auto sharesNode = [&](std::size_t i) { return i > 0 && walks[i].nodeId == walks[i - 1].nodeId; };
     if (several)
         for (std::size_t i = 0; i < count; ++i)
-            hints[i] = dm.prefetchSlot<Node>(nodeIds[i]);
+            if (!sharesNode(i))
+                hints[i] = dm.prefetchSlot<Node>(walks[i].nodeId);
     std::vector<Cursor> cursors(count);
     std::size_t unfinished = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if ((cursors[i].current = dm.getNode(nodeIds[i], hints[i]).*list.head) != 0)
+    Node node;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sharesNode(i))
+            node = dm.getNode(walks[i].nodeId, hints[i]);
+        if ((cursors[i].current = node.*walks[i].list->head) != 0)
             ++unfinished;
+    }
     while (unfinished > 0) {
         if (several)
             for (std::size_t i = 0; i < count; ++i)
@@ -61,7 +75,8 @@
             Cursor &cursor = cursors[i];
             if (cursor.current == 0)
                 continue;
-            const std::int64_t nodeId = nodeIds[i];
+            const ListFields &list = *walks[i].list;
+            const std::int64_t nodeId = walks[i].nodeId;
             if (cursor.current == cursor.marker)
                 throw std::runtime_error(std::string("Cycle detected in ") + list.name +
                                          " edges linked-list for node " + std::to_string(nodeId));
@@ -81,7 +96,7 @@
                                 std::to_string(edge.*list.owner));
                 cursor.current = edge.*list.next;
                 if (edge.active)
-                    out[i].push_back(std::move(edge));
+                    walks[i].out->push_back(std::move(edge));
             }
             if (cursor.current == 0)
                 --unfinished;
@@ -89,6 +104,16 @@
     }
 }
 
+// Walks any number of lists, one group of them side by side after another.
+void walkAll(storage::DataManager &dm, const std::vector<ListWalk> &walks) {
+    // Enough lists to overlap many memory waits, few enough that the records
+    // asked for ahead are still in cache when they are read. Even, so that the
+    // two lists of a node, put next to each other, fall into one group.
+    constexpr std::size_t kSideBySide = 32;
+    for (std::size_t first = 0; first < walks.size(); first += kSideBySide)
+        walkSideBySide(dm, walks.data() + first, std::min(kSideBySide, walks.size() - first));
+}
+
 } // namespace
 
 std::vector<Edge> RelationshipTraversal::getOutgoingEdges(std::int64_t nodeId) {
@@ -117,8 +142,16 @@
     const auto dm = dataManager_.lock();
     if (!dm)
         return std::vector<std::vector<Edge>>(nodeIds.size());
-    std::vector<std::vector<Edge>> result = walk(*dm, nodeIds, Direction::Outgoing);
-    std::vector<std::vector<Edge>> incoming = walk(*dm, nodeIds, Direction::Incoming);
+    std::vector<std::vector<Edge>> result(nodeIds.size());
+    std::vector<std::vector<Edge>> incoming(nodeIds.size());
+    // A node's two lists stand next to each other, so its record is read once.
+    std::vector<ListWalk> walks;
+    walks.reserve(2 * nodeIds.size());
+    for (std::size_t i = 0; i < nodeIds.size(); ++i) {
+        walks.push_back({nodeIds[i], &kOutgoing, &result[i]});
+        walks.push_back({nodeIds[i], &kIncoming, &incoming[i]});
+    }
+    walkAll(*dm, walks);
     for (std::size_t i = 0; i < nodeIds.size(); ++i)
         result[i].insert(result[i].end(), std::make_move_iterator(incoming[i].begin()),
                          std::make_move_iterator(incoming[i].end()));
@@ -129,12 +162,11 @@
 RelationshipTraversal::walk(storage::DataManager &dm, const std::vector<std::int64_t> &nodeIds, Direction direction) {
     const ListFields &list = direction == Direction::Outgoing ? kOutgoing : kIncoming;
     std::vector<std::vector<Edge>> result(nodeIds.size());
-    // Enough lists to overlap many memory waits, few enough that the records
-    // asked for ahead are still in cache when they are read.
-    constexpr std::size_t kSideBySide = 32;
-    for (std::size_t first = 0; first < nodeIds.size(); first += kSideBySide)
-        walkSideBySide(dm, nodeIds.data() + first, std::min(kSideBySide, nodeIds.size() - first), list,
-                       result.data() + first);
+    std::vector<ListWalk> walks;
+    walks.reserve(nodeIds.size());
+    for (std::size_t i = 0; i < nodeIds.size(); ++i)
+        walks.push_back({nodeIds[i], &list, &result[i]});
+    walkAll(dm, walks);
     return result;
 }
 
